The benchmark's timing of a messenger call inside a script's own interpreter is written out in both the supervised-calls and the restricted-script sections, from the Tcl `time` text to the number parsing. State that measurement once, so both sections stay comparable, with unchanged figures and rows.

Both measure_calls and measure_restricted build the same string, a `lindex [time {...} N] 0` command around `vellumar messageSend m 1 t hi`, with counts.plain_calls as N. They then pass it through in_child, eval_result and std::atof. That chain appears three times: once for the supervised row, and once each for call_full and call_restricted. The explanation of why `lindex 0` is there stands only in measure_calls. If one copy changes, for example in how the answer is parsed, the two sections quietly stop measuring the same thing.

The main interpreter already has time_loop, which takes a script and a count and returns microseconds per iteration. I want the same shape for a script's interpreter, so I add child_time_loop next to in_child, with the interpreter name as a last parameter that defaults to ScriptName, as in_child does. Sharing only the `time` text would leave the conversion repeated at each call. Extending time_loop itself is not an option here, because it is declared in a header that other parts of the benchmark use. In measure_calls, one string now feeds both time_loop and child_time_loop, so the main and child figures visibly time the same call.

With a plain_calls of 1000, the present lines evaluate `lindex [time {vellumar messageSend m 1 t hi} 1000] 0` in the child, and the helper builds exactly that text. An answer of `0.8` becomes 0.8 either way. An answer that starts with `error:` becomes 0 through std::atof today, and I keep that: reporting it as a failure would change what the benchmark does, which is a separate decision. Building the string once per call of the helper instead of once per section does not touch the figures, because Tcl's `time` measures only the loop inside the interpreter.

The point to check is that the restricted row still passes RestrictedName, since forgetting it would compare the full-power script with itself and still look plausible. The order of the samples within a round also has to stay as it is. I see no need for a new test, because the rows, their units and the goal ratio do not change.

@@ -94,18 +94,26 @@
     return "[::tobrisk::interp " + std::string(name) + "] eval {" + script + "}";
 }
 
+// Microseconds per iteration of `time {SCRIPT} COUNT` in the named script's interpreter, as
+// time_loop gives them for the main interpreter.
+double child_time_loop(const std::string &script, long count, const char *name = ScriptName)
+{
+    // `time` answers "N microseconds per iteration"; lindex 0 keeps N, the same unit as
+    // time_loop's figure.
+    std::string loop = "lindex [time {" + script + "} " + std::to_string(count) + "] 0";
+    return std::atof(eval_result(in_child(loop, name).c_str()).c_str());
+}
+
 void measure_calls(const Counts &counts, Table &table)
 {
     table.section("A script's call of the messenger, `time {...} N` (us per call)");
     Row &direct = table.baseline("vellumar messageSend, main interpreter", "us");
     Row &supervised = table.row("vellumar messageSend, the script's own interpreter", "us");
     Row &added = table.figure("added by the supervisor per call (goal 0.5)", "us");
-    std::string loop = "lindex [time {vellumar messageSend m 1 t hi} " + std::to_string(counts.plain_calls) + "] 0";
-    for (int round = 0; round < counts.rounds; round++) {
-        double main = time_loop("vellumar messageSend m 1 t hi", counts.plain_calls);
-        // `time` answers "N microseconds per iteration"; lindex 0 keeps N, the same unit as
-        // time_loop's figure.
-        double child = std::atof(eval_result(in_child(loop).c_str()).c_str());
+    const std::string call = "vellumar messageSend m 1 t hi";
+    for (int round = 0; round < counts.rounds; round++) {
+        double main = time_loop(call, counts.plain_calls);
+        double child = child_time_loop(call, counts.plain_calls);
         direct.add(main);
         supervised.add(child);
         added.add(child - main);
@@ -367,7 +375,7 @@
     }
     fast_host::ConnectionChangeFields fields;
     fast_host::connection_change_fields(fields);
-    std::string loop = "lindex [time {vellumar messageSend m 1 t hi} " + std::to_string(counts.plain_calls) + "] 0";
+    const std::string call = "vellumar messageSend m 1 t hi";
 
     table.section("A restricted script (needs: send events list) beside the same script with full power (us)");
     // Each baseline becomes the comparison for the rows after it, so each restricted row is held
@@ -382,8 +390,8 @@
     Row &click_restricted = table.row("a double-click, restricted", "us");
     click_restricted.goal_ratio(1.2);
     for (int round = 0; round < counts.rounds; round++) {
-        call_full.add(std::atof(eval_result(in_child(loop).c_str()).c_str()));
-        call_restricted.add(std::atof(eval_result(in_child(loop, RestrictedName).c_str()).c_str()));
+        call_full.add(child_time_loop(call, counts.plain_calls));
+        call_restricted.add(child_time_loop(call, counts.plain_calls, RestrictedName));
         event_full.add(microseconds_each(counts.events, [&] { full[0].events(1, 0, "Connection: Change", &fields.first, full[0].events_userData); }));
         event_restricted.add(microseconds_each(counts.events, [&] { restricted[0].events(1, 0, "Connection: Change", &fields.first, restricted[0].events_userData); }));
         click_full.add(microseconds_each(counts.events, [&] { full[1].list(0, 0, "list_leftDoubleClick", nullptr, full[1].list_userData); }));
